In the database benchmark, a watched read that goes wrong earns the best possible score. If the all-tracks list or the keyword search delivers an error, or nothing within a minute, that round is timed as 0 ms and pulls the median down, so the target can be met by a read that never arrived. Likewise, a read ahead that has not ended after a minute is still taken as a finished round. Such rounds should give no figure and make the affected target fail, and the error text of a failed read should be shown.

The weak point is `firstDelivery`. It starts with `ms` at 0, listens with a data callback only, and runs the event loop until that callback or a 60-second timer quits it. When the timer wins, the function returns `ms` as it was initialised, so the caller gets 0 and cannot tell it from a measurement. For a benchmark this is the worst possible default, because lower is better and nothing is lower than 0.

Errors take the same path. A watched query reports a failure as text on its stream, through the second callback of `listen`, and `firstDelivery` passes none. A read that fails at once is therefore ignored, the loop waits out the full minute, the text is lost, and the round still scores 0 ms.

The values show how this reaches the verdict. Suppose three of the five rounds of the all-tracks list fail and the other two take 140 and 150 ms, against a baseline median of 100 ms. Today `all` holds 0, 0, 0, 140 and 150, its median is 0, the ratio is 0.00, and the target of at most 1.50 is met. With the new behaviour `all` holds only 140 and 150, the report says that the read was delivered in 2 of 5 rounds, and the target fails.

A single failure is less dramatic but still wrong. With rounds of 0, 140, 148, 155 and 160 ms the median is 148 and the ratio 1.48, which passes, although one round delivered nothing. Simply leaving the bad round out and taking the median of the rest would hide the same fact. So I want a figure only when the number of timings equals `rounds`, and a failing line otherwise.

For the return value I choose `std::optional<double>`. The alternatives are a sentinel such as -1 or the elapsed 60000 ms. A negative sentinel sorts to the front and distorts the median exactly as 0 does if a caller forgets to test it. Returning the elapsed minute would at least look slow, but a single such round is absorbed by the median, and an error that arrives after 2 ms would look excellent. An empty optional has to be unwrapped before it can be pushed into the vector, so it cannot become a number by accident.

Inside `firstDelivery`, the optional also replaces the `done` flag for the successful case, and a `failed` flag covers the error case. Both callbacks return early once either is set, so only the first outcome counts. `loop.exec()` must be skipped in both cases, because a stream may call back during `listen` itself, and a `quit()` before `exec()` has no effect on the loop that starts later. The error text goes to stderr, as does a message for the silent minute, so the figures on stdout keep their layout.

The four read lines in the report share the same condition, so a small `readLine` helper holds it next to the other helpers. It calls `bench::ratioLine` with the two medians, the unit and the 1.5 target when every round was delivered, which keeps the present output for a healthy run. Otherwise it prints the count and `bench::verdict(false)`, the same call that the report already uses when no search overlapped the read ahead.

The read-ahead part has a related fault. `runUntil` gives up after a minute but returns nothing, so the loop carries on as if `warmed` had become true. The elapsed minute goes into `aheadRuns` as though it were the length of a finished read, and the wait of that round stays eligible for the figure. For example, a read ahead that hangs in one round adds about 60000 ms to `aheadRuns` today, while the target can still pass. I want `runUntil` to return `done()` at its end, and a false result to stop the rounds.

Stopping is better than skipping to the next round here. The next round would make the list stale and ask for the same kept read while the earlier one is still outstanding, and a late callback could then be mistaken for the new one's. After the break the report says that a read ahead had not ended and fails the target. That branch has to come before the `waits.empty()` test, because a hang in the first round leaves `waits` empty too, and the existing text would then give the wrong reason.

There is also a lifetime problem in the same spot. `warmed` is declared inside the loop body and captured by reference in the callback given to `warmKept`. If the wait is abandoned, the callback can run later, when the variable of that round no longer exists. Declaring `warmed` beside `overlapped` and resetting it in each round keeps it alive through the closing of the database at the end of `main`, when a job still outstanding should complete. A shared pointer would work as well, but with the early break there is only ever one outstanding callback, so the wider scope is enough.

Some informational output stays as it is. The bracketed lines still print medians and row counts without judging them, so after a failed search the "same search alone" value is the median of whatever arrived, or 0.0 when nothing did. I accept this because the failing line stands above it. The one-minute limits also stay, so a read that stays silent takes as long as it does today, whereas one that reports an error now ends its round at once.

A check should pin down three outcomes of `firstDelivery`. A stream that delivers a list gives a time and the list's size, a stream that delivers an error gives no value without waiting for the timer, and a silent stream gives no value after the minute. For the report, four timings out of five rounds must fail and five must print the usual ratio. A healthy run should print the same lines as before.

@@ -19,6 +19,10 @@
 // statement takes about a second at 100,000 tracks; the rounds where it had
 // already ended are counted apart).
 //
+// A watched read that delivers an error, or nothing within a minute, has no
+// figure and misses its target; so does the last wait when a read ahead has
+// not ended within a minute.
+//
 //   database_bench [tracks] [batch] [folder to keep the file in]
 
 #include "platform/key_store.h"
@@ -40,42 +44,63 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Milliseconds from listening until the first delivery arrives on this
-// thread. The list is kept, as a view keeps what it shows. The thread waits
-// in an event loop, as the UI thread does (QTest::qWaitFor polls every 10 ms
-// and would add up to that much to each timing).
-double firstDelivery(const lumo::Stream<QList<Audio>>& stream, qsizetype* size) {
+// thread; none when an error arrives instead, or nothing within a minute
+// (stderr tells which). The list is kept, as a view keeps what it shows. The
+// thread waits in an event loop, as the UI thread does (QTest::qWaitFor polls
+// every 10 ms and would add up to that much to each timing).
+std::optional<double> firstDelivery(const lumo::Stream<QList<Audio>>& stream, qsizetype* size) {
   QObject context;
   QEventLoop loop;
-  bool done = false;
+  bool failed = false;
   QList<Audio> kept;
   QElapsedTimer t;
-  double ms = 0;
+  std::optional<double> ms;
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   t.start();
-  auto sub = stream.listen(&context, [&](const QList<Audio>& list) {
-    if (done) return;
-    ms = t.nsecsElapsed() / 1e6;
-    done = true;
-    kept = list;
-    *size = list.size();
-    loop.quit();
-  });
-  if (!done) loop.exec();
+  auto sub = stream.listen(
+      &context,
+      [&](const QList<Audio>& list) {
+        if (ms || failed) return;
+        ms = t.nsecsElapsed() / 1e6;
+        kept = list;
+        *size = list.size();
+        loop.quit();
+      },
+      [&](const QString& error) {
+        if (ms || failed) return;
+        failed = true;
+        std::fprintf(stderr, "database_bench: a read failed: %s\n", qPrintable(error));
+        loop.quit();
+      });
+  if (!ms && !failed) loop.exec();
   sub.cancel();
+  if (!ms && !failed) std::fprintf(stderr, "database_bench: a read delivered nothing within a minute\n");
   return ms;
 }
 
-// Runs the event loop until `done` (or a minute).
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` (or a minute: false when it gave up).
+bool runUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return done();
+}
+
+// The ratio line of a watched read. When a round of it was not delivered, a
+// failing line without figure: the median of the others would hide that.
+void readLine(const char* what, const std::vector<double>& ours, const std::vector<double>& baseline, int rounds) {
+  if (ours.size() == size_t(rounds))
+    bench::ratioLine(what, bench::median(ours), bench::median(baseline), "ms", 1.5);
+  else
+    std::printf("%-36s delivered in %zu of %d rounds: no figure  %s\n", what, ours.size(), rounds,
+                bench::verdict(false));
 }
 
 }  // namespace
@@ -147,11 +172,14 @@
   for (int r = 0; r < rounds; ++r) {
     allBare.push_back(bare.read(allSql.c_str(), {qint64(0)}, &allBareSize));
     allRecords.push_back(bare.readRecords(allSql.c_str(), {qint64(0)}, &allBareSize));
-    all.push_back(firstDelivery(db.watchAudios(MusicType::all), &allSize));
+    const auto allMs = firstDelivery(db.watchAudios(MusicType::all), &allSize);
+    if (allMs) all.push_back(*allMs);
     searchBare.push_back(bare.read(searchSql.c_str(), {QStringLiteral("river"), qint64(0)}, &searchBareSize));
     searchRecords.push_back(
         bare.readRecords(searchSql.c_str(), {QStringLiteral("river"), qint64(0)}, &searchBareSize));
-    search.push_back(firstDelivery(db.watchAudios(MusicType::search, {.keyword = QStringLiteral("river")}), &searchSize));
+    const auto searchMs =
+        firstDelivery(db.watchAudios(MusicType::search, {.keyword = QStringLiteral("river")}), &searchSize);
+    if (searchMs) search.push_back(*searchMs);
   }
 
   std::printf("database_bench: %d tracks in batches of %d; reads: median of %d rounds\n", count, batchSize, rounds);
@@ -159,11 +187,10 @@
   for (int r = 0; r < insertRounds; ++r)
     std::printf("  insert round %d: ours %.2f s (CPU %.2f s), bare %.2f s (CPU %.2f s)\n", r + 1, ours[size_t(r)],
                 oursCpu[size_t(r)], bareRounds[size_t(r)], bareCpu[size_t(r)]);
-  bench::ratioLine("all tracks, vs bare read to records", bench::median(all), bench::median(allRecords), "ms", 1.5);
-  bench::ratioLine("all tracks, vs bare read to structs", bench::median(all), bench::median(allBare), "ms", 1.5);
-  bench::ratioLine("search, vs bare read to records", bench::median(search), bench::median(searchRecords), "ms",
-                   1.5);
-  bench::ratioLine("search, vs bare read to structs", bench::median(search), bench::median(searchBare), "ms", 1.5);
+  readLine("all tracks, vs bare read to records", all, allRecords, rounds);
+  readLine("all tracks, vs bare read to structs", all, allBare, rounds);
+  readLine("search, vs bare read to records", search, searchRecords, rounds);
+  readLine("search, vs bare read to structs", search, searchBare, rounds);
   std::printf("(all tracks: %lld rows, baseline %zu; search: %lld rows, baseline %zu)\n",
               static_cast<long long>(allSize), allBareSize, static_cast<long long>(searchSize), searchBareSize);
 
@@ -184,10 +211,12 @@
   const int headStartMs = 150;
   std::vector<double> waits, waitBase, aheadRuns;
   int overlapped = 0;
+  bool aheadEnded = true;
+  bool warmed = false;  // outlives its round: a read ahead given up on may still end later
   for (int r = 0; r < rounds; ++r) {
     QCoro::waitFor(db.customStatement(QStringLiteral("UPDATE audios SET favorite = favorite WHERE id = 1"), {},
                                       {QStringLiteral("audios")}));
-    bool warmed = false;
+    warmed = false;
     QElapsedTimer ahead;
     ahead.start();
     db.warmKept(kept, [&] { warmed = true; }, 3600 * 1000);
@@ -198,7 +227,10 @@
     auto task = db.getAudios(MusicType::search, {.keyword = QStringLiteral("river")});
     searchSize = QCoro::waitFor(std::move(task)).size();
     const double wait = t.nsecsElapsed() / 1e6;
-    runUntil([&] { return warmed; });
+    if (!runUntil([&] { return warmed; })) {
+      aheadEnded = false;  // still out: another round would mix with it
+      break;
+    }
     aheadRuns.push_back(ahead.nsecsElapsed() / 1e6);
     // The round's write left the bare connection's cache stale: its first
     // read after it pays for that, which ours (the writer's) does not.
@@ -208,7 +240,10 @@
     ++overlapped;
     waits.push_back(wait);
   }
-  if (waits.empty())
+  if (!aheadEnded)
+    std::printf("%-36s a read ahead had not ended after a minute: no figure  %s\n",
+                "search sent during a read ahead", bench::verdict(false));
+  else if (waits.empty())
     std::printf("%-36s no round sent it before the read ahead ended: no figure  %s\n",
                 "search sent during a read ahead", bench::verdict(false));
   else
